P-CSCF discovery finds no lease on a host whose addresses come from dhcpcd, because the lease search covers only systemd-networkd, NetworkManager and dhclient. Such an interface looks as if no DHCP client were running, even when the server sent option 120.

Please make the lease search understand the IPv4 lease files of dhcpcd, which hold the server's DHCP message in binary form. Wireless interfaces keep one file per network, so the most recently written usable lease should count. Damaged files must not pass as leases. Hosts where one of the present clients has a lease must get the same answer as today.

The search in `Qor_DhcpFindLease` walks a list of three functions, `FromNetworkd`, `FromNetworkManager` and `FromDhclient`, and returns the first answer that is not `NoLease`. dhcpcd is a common client on small Linux systems, and nothing in that list stands for it. Its files sit in directories of its own, while `FromDhclient` looks in `/var/lib/dhcp/` and `/var/lib/dhclient/`. On such a host the loop runs out and the function returns `NoLease`.

That answer is misleading. The private header defines `NoLease` as an interface whose DHCP client is not running, and discovery asks `Qor_DhcpFindLease` once per adapter name. An interface with a valid dhcpcd lease is therefore treated like one without DHCP, and the SIP servers its network announced are lost.

The format rules out the existing parsers. dhclient writes text blocks and the other two clients write KEY=value lines, but dhcpcd stores the message as the server sent it: 236 bytes of fixed fields, a four-byte cookie, then options as code, length and data. Passing that to a text reader finds neither `lease {` nor `SIP=`. I need a small binary reader, and it can stay in the anonymous namespace, because `Qor_DhcpFindLease` already carries its result to the rest of the program and no header has to change.

The alternative is to ask dhcpcd itself, since it can print a lease as text. That would mean starting a process and parsing its output from inside a library that so far just reads files, and it would ignore the configured lease root. Reading the file keeps `Qor_DhcpSetLeaseRoot` meaningful for the new client too, because each new path begins with `root`.

The option walk is where bounds matter. `ReadOptions` gets a half-open range and compares each length byte with `end - at`, which cannot wrap because `at` never exceeds `end`. Padding, code 0, is a single byte without a length, and code 255 ends the field. `ByteAt` converts through `T_Qor_UInt8`, because a plain `char` may be signed and a length of 200 would otherwise turn negative.

Take a message whose options, from offset 240, are 53 1 5, then 120 5 1 10 0 0 5, then 255, stored as `eth0.lease` in `/var/lib/dhcpcd/`. Today no function opens the file, and with no lease from another client the result for eth0 is `NoLease` with an empty `option`. With the new reader, the walk passes the message type at 240, meets code 120 at 243, and copies the five bytes from 245 to 249. The result is `Option` with the bytes 1, 10, 0, 0, 5, where the leading 1 is the address encoding, the same form the KEY=value reader produces.

Now let the file break off after 120 5 1 10 0. The length says 5, but three bytes remain, so `ReadOptions` returns false and `ReadMessageLease` answers `NoLease`. I prefer that to `NoOption`, because a damaged file proves nothing about what the server sent. A file shorter than 240 bytes, one whose first byte is not 2, or one without the cookie is refused the same way. A field that stops cleanly between two options without code 255 is accepted, since every option in it was read whole.

Two rules of DHCP deserve support because servers use them when a message gets full. Option 52 says that the boot file field, the server name field or both carry further options, so the reader continues there, in the order RFC 3396 gives: file first, then server name. I take the value of option 52 before reading those fields, so an option 52 inside them cannot redirect the walk. The same RFC treats repeated instances of one option as pieces of a longer one, so the pieces are appended to each other rather than the last one winning.

Joining pieces makes data of more than 255 bytes possible. The public header describes the discovery answer as a data length followed by that many bytes, with a total of N + 1, so the length occupies one byte. A longer list would not fit it, and cutting it would hand the decoder half a name. I let such an option count as `NoOption`, just like an option 120 without any data.

File names need care as well. A wired interface has `eth0.lease`, a wireless one has a file per network such as `wlan0-office.lease`, and older versions put `dhcpcd-` in front. `IsDhcpcdLease` requires either a dash or exactly `.lease` right behind the interface name. So eth1 does not claim `eth10.lease`, and eth0 does not claim `eth0.100.lease`, which belongs to a VLAN interface. A dash remains ambiguous: `eth0-lab.lease` could belong to an interface really called eth0-lab. The name alone cannot settle that, and I accept it because such interface names are rare.

With several wireless files, the alphabetical order of `FilesIn` would be a poor judge. If `wlan0-cafe.lease` is from last month and `wlan0-office.lease` from this morning, name order picks the cafe. dhcpcd writes the file when it obtains or renews a lease, so the modification time points to the network in use, and I sort by it, newest first. Files from all its directories go into one list, so a leftover in the directory of an older version cannot beat a fresh lease. A stable sort leaves name order to decide between equal times, which keeps the choice repeatable.

The first file in that order holding a whole message decides, even if it has no option 120. Falling back to an older network's SIP servers would be worse than reporting none. Files that cannot be read or hold no valid message are passed over. I do not check whether the lease time has run out; that would need the clock and the modification time together, and it is a separate question.

dhcpcd goes last in the reader list. Hosts where one of the three present clients has a lease leave the loop before the new function runs, so their answers cannot move, whatever old dhcpcd files lie around. The comment above the loop speaks of three readers and has to change with the list, and so does the description at the top, which names the supported clients.

Tests should go through `Qor_DhcpFindLease` with a lease root that holds small binary files. They should pin down a plain option 120, one split into two pieces, one in the boot file field announced by option 52, a message without the option, and a cut message giving `NoLease`. Two wireless files with modification times set against their alphabetical order should show that the newer one wins, and `eth10.lease` must not answer for eth1. One more case should place a dhclient lease beside a dhcpcd file and expect dhclient's answer.

@@ -1,9 +1,11 @@
 // Lease data of the DHCP clients that Linux hosts run: dhclient's lease
-// blocks, and the KEY=value files of systemd-networkd and of
-// NetworkManager's internal client. Every reader is bounded by its text.
+// blocks, the KEY=value files of systemd-networkd and of NetworkManager's
+// internal client, and the binary DHCP message that dhcpcd keeps. Every
+// reader is bounded by its text.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <net/if.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <sstream>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr size_t kLeaseFileLimit = 1024 * 1024;  // larger files are no lease files
+
+// The DHCP message that dhcpcd keeps, as RFC 2131 lays it out: fixed fields, two of which may lend
+// their room to options, then the cookie, then the options field up to the end.
+constexpr T_Qor_UInt8 kServerReply = 2;  // the first byte of a message from a server
+constexpr size_t kServerNameAt = 44;
+constexpr size_t kServerNameSize = 64;
+constexpr size_t kBootFileAt = 108;
+constexpr size_t kBootFileSize = 128;
+constexpr size_t kCookieAt = 236;
+constexpr size_t kCookieSize = 4;
+constexpr size_t kOptionsAt = kCookieAt + kCookieSize;
+constexpr char kCookie[] = "\x63\x82\x53\x63";
+
+constexpr T_Qor_UInt8 kOptionPad = 0;
+constexpr T_Qor_UInt8 kOptionOverload = 52;
+constexpr T_Qor_UInt8 kOptionSipServers = 120;
+constexpr T_Qor_UInt8 kOptionEnd = 255;
+constexpr T_Qor_UInt8 kOverloadBootFile = 1;    // bit of option 52: options in the boot file field
+constexpr T_Qor_UInt8 kOverloadServerName = 2;  // bit of option 52: in the server name field
+constexpr size_t kOptionDataLimit = 255;        // discovery answers the length in one byte
 
 // Guards g_leaseRoot, which Qor_DhcpSetLeaseRoot writes and LeaseRoot copies out, so a search
 // keeps one root even if another thread changes it midway.
@@ -32,6 +54,11 @@
   // Blank text has to leave here: start is npos, and substr throws for a start beyond the end.
   if (start == std::string::npos) return std::string();
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// char may be signed: without the cast a length byte of 200 would come out negative.
+T_Qor_UInt8 ByteAt(const std::string& content, size_t at) {
+  return static_cast<T_Qor_UInt8>(content[at]);
 }
 
 // A colon also gives -1, which is how ParseHexBytes refuses the empty byte in "1::2".
@@ -95,6 +122,33 @@
     i += 3;
   }
   return !bytes.empty();
+}
+
+// What the option fields of one DHCP message hold, as far as it matters here.
+struct MessageOptions {
+  T_Qor_UInt8 overload = 0;
+  std::vector<T_Qor_UInt8> sipServers;
+};
+
+// Adds the options in [at, end) of a DHCP message to options. False when an option runs past the
+// end; a field that stops between two options without an end mark is accepted.
+bool ReadOptions(const std::string& content, size_t at, size_t end, MessageOptions& options) {
+  while (at < end) {
+    T_Qor_UInt8 code = ByteAt(content, at++);
+    if (code == kOptionEnd) return true;
+    // Padding is a single byte with no length behind it.
+    if (code == kOptionPad) continue;
+    if (at == end) return false;
+    size_t length = ByteAt(content, at++);
+    if (length > end - at) return false;
+    if (code == kOptionOverload && length == 1) options.overload = ByteAt(content, at);
+    if (code == kOptionSipServers) {
+      // RFC 3396: an option that occurs several times is one long option sent in pieces.
+      for (size_t i = 0; i < length; ++i) options.sipServers.push_back(ByteAt(content, at + i));
+    }
+    at += length;
+  }
+  return true;
 }
 
 // The statements of one block, split at ";" outside quotes.
@@ -235,6 +289,35 @@
 
 namespace {
 
+// A DHCP message as the server sent it. Content that is no such message, or one cut short, is no
+// lease.
+LeaseAnswer ReadMessageLease(const std::string& content, std::vector<T_Qor_UInt8>& option) {
+  option.clear();
+  if (content.size() < kOptionsAt || ByteAt(content, 0) != kServerReply ||
+      content.compare(kCookieAt, kCookieSize, kCookie, kCookieSize) != 0) {
+    return LeaseAnswer::NoLease;
+  }
+  MessageOptions options;
+  if (!ReadOptions(content, kOptionsAt, content.size(), options)) return LeaseAnswer::NoLease;
+  // Copied here because only the options field may say that the other two carry options. RFC 3396
+  // puts the boot file field before the server name field when pieces are joined.
+  const T_Qor_UInt8 overload = options.overload;
+  if ((overload & kOverloadBootFile) != 0 &&
+      !ReadOptions(content, kBootFileAt, kBootFileAt + kBootFileSize, options)) {
+    return LeaseAnswer::NoLease;
+  }
+  if ((overload & kOverloadServerName) != 0 &&
+      !ReadOptions(content, kServerNameAt, kServerNameAt + kServerNameSize, options)) {
+    return LeaseAnswer::NoLease;
+  }
+  // Joined pieces can outgrow the answer; a list cut at the limit would be malformed.
+  if (options.sipServers.empty() || options.sipServers.size() > kOptionDataLimit) {
+    return LeaseAnswer::NoOption;
+  }
+  option = options.sipServers;
+  return LeaseAnswer::Option;
+}
+
 std::string LeaseRoot() {
   Qor_MutexGuard lock(g_rootLock.Get());
   return g_leaseRoot;
@@ -242,6 +325,19 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "eth0.lease", or "wlan0-office.lease" for one wireless network; older versions of dhcpcd put
+// "dhcpcd-" in front of both.
+bool IsDhcpcdLease(const std::string& name, const std::string& interfaceName) {
+  const std::string prefix = "dhcpcd-";
+  const size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (!EndsWith(name, ".lease")) return false;
+  if (name.compare(start, interfaceName.size(), interfaceName) != 0) return false;
+  // What follows the interface name keeps eth1 from claiming eth10.lease, and eth0 from claiming
+  // eth0.100.lease.
+  const std::string rest = name.substr(start + interfaceName.size());
+  return rest == ".lease" || rest.compare(0, 1, "-") == 0;
 }
 
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -257,6 +353,31 @@
   // readdir promises no order; sorting makes the choice among several matching files repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct LeaseFile {
+  std::string path;
+  timespec written;
+};
+
+bool WrittenLater(const LeaseFile& first, const LeaseFile& second) {
+  if (first.written.tv_sec != second.written.tv_sec) {
+    return first.written.tv_sec > second.written.tv_sec;
+  }
+  return first.written.tv_nsec > second.written.tv_nsec;
+}
+
+// Appends dhcpcd's lease files of the interface in the directory, in the order of their names.
+void AddDhcpcdLeases(const std::string& directory, const std::string& interfaceName,
+                     std::vector<LeaseFile>& files) {
+  for (const std::string& name : FilesIn(directory)) {
+    if (!IsDhcpcdLease(name, interfaceName)) continue;
+    const std::string path = directory + name;
+    struct stat info = {};
+    // The file may have gone since the directory was read.
+    if (stat(path.c_str(), &info) != 0) continue;
+    files.push_back({path, info.st_mtim});
+  }
 }
 
 LeaseAnswer FromNetworkd(const std::string& root, const std::string& interfaceName,
@@ -285,6 +406,25 @@
     if (name.compare(0, 9, "dhclient-") == 0) {
       return Qor_DhcpReadDhclientLease(content, interfaceName, true, option);
     }
+  }
+  return LeaseAnswer::NoLease;
+}
+
+LeaseAnswer FromDhcpcd(const std::string& root, const std::string& interfaceName,
+                       std::vector<T_Qor_UInt8>& option) {
+  std::vector<LeaseFile> files;
+  for (const char* place : {"/var/lib/dhcpcd/", "/var/lib/dhcpcd5/", "/var/db/dhcpcd/"}) {
+    AddDhcpcdLeases(root + place, interfaceName, files);
+  }
+  // A wireless interface has a file for each network it has joined; the one written last belongs to
+  // the network in use. The stable sort lets the names decide between equal times.
+  std::stable_sort(files.begin(), files.end(), WrittenLater);
+  for (const LeaseFile& file : files) {
+    std::string content;
+    if (!ReadFile(file.path, content)) continue;
+    // A damaged file leaves the decision to the one written before it.
+    LeaseAnswer answer = ReadMessageLease(content, option);
+    if (answer != LeaseAnswer::NoLease) return answer;
   }
   return LeaseAnswer::NoLease;
 }
@@ -315,9 +455,10 @@
 
 LeaseAnswer Qor_DhcpFindLease(const std::string& interfaceName, std::vector<T_Qor_UInt8>& option) {
   const std::string root = LeaseRoot();
-  // The first client with a lease decides, even when its answer is NoOption. The three readers
-  // must share one signature for this list to compile.
-  for (auto reader : {FromNetworkd, FromNetworkManager, FromDhclient}) {
+  // The first client with a lease decides, even when its answer is NoOption. dhcpcd comes last, so
+  // files it left behind never override a lease of the other clients. The readers must share one
+  // signature for this list to compile.
+  for (auto reader : {FromNetworkd, FromNetworkManager, FromDhclient, FromDhcpcd}) {
     LeaseAnswer answer = reader(root, interfaceName, option);
     if (answer != LeaseAnswer::NoLease) return answer;
   }
